The recent-bases tests never see the File menu's list full: each expected set of captions ends with an empty third entry. A fault in how a closed base moves up from the last place, or in which entry gives way to a fourth base, would go unnoticed. Cover a list of three bases: its start, reopening and closing from each of the three places, a fourth base closed on top of it, and the next start. The existing cases should also say exactly which entries are checked after an opening from the menu, and which are visible once stale ones are erased.

The menu has three entries, mFichierNom 0 to 2, and the settings have three matching keys, Fichier1 to Fichier3. Yet every expectation on the captions in the present cases ends with QString(). EntreesPerimeesEffaceesAuDemarrage leaves one entry in the menu, and CyclesOuvrirFermerParLeMenu works with two. The first of these does hold a path in Fichier3, but that path is shown as the menu's first entry. The third entry is therefore only ever checked as empty.

Two entries are too few to tell some reorderings apart. In the cycle case the list goes from premiere, seconde to seconde, premiere. Moving the closed base to the front gives that result, and so does swapping it with the first entry. With three entries the two rules differ as soon as the last one is reopened and closed. Moving it to the front gives trois, un, deux, while swapping gives trois, deux, un. Only the first keeps the most recent bases in order.

The checks on the state of the entries are also looser than they look. After the first reopening, the cycle case asks only that entry 0 is checked. If entry 1 were checked too, that line would still pass. The interface of the main window says that the entry whose path is the open one is the one checked, so the test can state the whole set. Likewise the start-up case reads the visibility of entries 0 and 1 and says nothing of entry 2.

I want one way to express such sets. A helper, Rangs, takes a member function of QAction and returns the places of the entries for which it is true. With isChecked it returns {0} after the first base is reopened and {1} after the second is opened. If both entries were checked after the first reopening, it would return {0, 1} and the comparison with {0} would fail, where the present line passes. With isVisible it returns {0} in the start-up case, which now covers entry 2 as well.

Captions deserve the same treatment, because each expected list writes its numbers and its empty tail by hand. Entrees builds the three expected captions from paths in order, using the existing Entree for the format. For two paths P and S it yields "&1 P", "&2 S" and an empty string, exactly what the cycle case spells out today. No check is weakened by this, and a full list reads just as easily as a partial one.

For the full list I prefer a fixture derived from Recents to further steps in the cycle case. That case already follows a story of two bases, with its own checks on the title list and the commands, and a third base would blur it. RecentsPleins owns three bases and writes their paths into the settings in SetUp, after the inherited SetUp, since that one clears the settings. The bases are members, so their temporary folders outlive TearDown.

Each base gets a different number of titles and a file name carrying that number, through Numerotee. The names start with RZ_Base_Gazettes_Personnels, as the program requires of a personal base. This lets Ouvrir_Fermer prove that the right base was opened: Tables.Fichier_Base_Personnelle must be that base's file, lbGazettes must hold its number of titles, and the one checked entry must be the one triggered. The existing cases already rely on the title count matching the options for samples of one, two and three titles.

The first new case starts with no command line and expects un, deux, trois. Reopening place 2 and closing must give trois, un, deux. Reopening place 1, which is now un, must give un, trois, deux, so the middle entry moves up while the third stays last. Reopening place 0 must leave that order alone, which also guards against a base being entered twice. After each closing, Verifier compares the captions, the settings and the visible entries, so the menu and the saved list cannot drift apart.

The second case starts on a fourth base given on the command line and closes it. The list must become quatre, un, deux: the newest base takes the first place and trois, the last one, gives way. I then reopen deux from place 2 and expect deux, quatre, un, which shows that the list stays usable after an entry has been dropped. The implementation of the reordering probably shifts the entries down by one. The expectation, though, rests on the order of recency that the cycle case already shows with two bases.

Both new cases end with a restart, as the cycle case does. That sequence destroys the windows, frees the instance lock and starts again, so I put it in Redemarrer and let all three cases use it. Reading back a full list matters because Fichier3 is then the key that feeds the third entry. The cycle case also gains a check of the settings just after its first closing, where it now looks only at the menu and at bGazetteDetailler.

There are limits I keep on purpose. Ouvrir_Fermer always closes a base before the next one is opened, so the outcome of each step depends on one closing only. Passing directly from one base to the next stays the business of the cycle case. I also make no claim about the captions while the fourth base is still open, because the order is settled at closing, and what the menu shows before that would still have to be checked.

Shared checks have one drawback: a failure inside Verifier points to the helper rather than to the step. I therefore pass a short description of the step and give it to SCOPED_TRACE, so the message says whether the start, a reopening or the restart went wrong. Ouvrir_Fermer does not need this, since its first two checks carry the file name and the title count, which identify the base. Nothing outside the tests has to change, as the helpers use the menu, the title list, the settings, the session state and the restart calls, all of which the present cases already reach.

@@ -19,6 +19,25 @@
         return {Lire("Gazettes", "Fichier1"), Lire("Gazettes", "Fichier2"), Lire("Gazettes", "Fichier3")};
     }
     static QString Entree(int n, const QString& chemin) { return QStringLiteral("&%1 %2").arg(n).arg(chemin); }
+    // The menu's three captions for these paths: numbered in their order, the places left empty.
+    static QStringList Entrees(const QStringList& chemins) {
+        QStringList r;
+        for (int i = 0; i < 3; ++i) r << (i < chemins.size() ? Entree(i + 1, chemins[i]) : QString());
+        return r;
+    }
+    // The places of the entries in this state (&QAction::isVisible, &QAction::isChecked).
+    QList<int> Rangs(fGazettes& f, bool (QAction::*etat)() const) {
+        QList<int> r;
+        for (int i = 0; i < 3; ++i)
+            if ((Menu(f, "mFichierNom", i)->*etat)()) r << i;
+        return r;
+    }
+    // The program ended, then started again without a command line.
+    fGazettes& Redemarrer() {
+        ui::Forms::Detruire();
+        ui::Instance_Liberer();
+        return Demarrer();
+    }
 };
 
 // A stale entry is erased at start-up; the one left is the menu's first; closing without a base changes nothing.
@@ -30,8 +49,8 @@
     auto& f = Demarrer();
     f.ui.mFichierFermer->trigger();
     EXPECT_TRUE(Menu(f, "mFichierSep3")->isVisible());
-    EXPECT_EQ(Legendes(f), (QStringList{Entree(1, bases.cheminPersonnel()), QString(), QString()}));
-    EXPECT_TRUE(Menu(f, "mFichierNom", 0)->isVisible() && !Menu(f, "mFichierNom", 1)->isVisible());
+    EXPECT_EQ(Legendes(f), Entrees({bases.cheminPersonnel()}));
+    EXPECT_EQ(Rangs(f, &QAction::isVisible), QList<int>{0});
     EXPECT_EQ(Enregistres(), (QStringList{QString(), QString(), bases.cheminPersonnel()}));
 }
 
@@ -43,12 +62,13 @@
     Reglage("Gazettes", "Fichier1", seconde.cheminPersonnel());
     auto& f = Demarrer_Sur(premiere);
     f.ui.mFichierFermer->trigger();
-    EXPECT_EQ(Legendes(f), (QStringList{Entree(1, premiere.cheminPersonnel()), Entree(2, seconde.cheminPersonnel()), QString()}));
+    EXPECT_EQ(Legendes(f), Entrees({premiere.cheminPersonnel(), seconde.cheminPersonnel()}));
+    EXPECT_EQ(Enregistres(), (QStringList{premiere.cheminPersonnel(), seconde.cheminPersonnel(), QString()}));
     EXPECT_FALSE(f.ui.bGazetteDetailler->isEnabled());
 
     // Reopening from the list: the entry of the open base is the one checked, the title commands are back.
     f.ui.mFichierNom_0->trigger();
-    EXPECT_TRUE(Menu(f, "mFichierNom", 0)->isChecked());
+    EXPECT_EQ(Rangs(f, &QAction::isChecked), QList<int>{0});
     EXPECT_EQ(f.ui.lbGazettes->ListCount(), 2);
     EXPECT_EQ(f.ui.lNoGazette->text(), QStringLiteral("Gz.001"));
     EXPECT_TRUE(f.ui.bGazetteDetailler->isEnabled());
@@ -57,17 +77,72 @@
     f.ui.mFichierNom_1->trigger();
     EXPECT_EQ(Tables.Fichier_Base_Personnelle, QStringLiteral("RZ_Base_Gazettes_Personnels_2.mdb"));
     EXPECT_EQ(f.ui.lbGazettes->ListCount(), 3);
-    EXPECT_FALSE(Menu(f, "mFichierNom", 0)->isChecked());
-    EXPECT_TRUE(Menu(f, "mFichierNom", 1)->isChecked());
+    EXPECT_EQ(Rangs(f, &QAction::isChecked), QList<int>{1});
     f.ui.mFichierFermer->trigger();
     EXPECT_EQ(Enregistres(), (QStringList{seconde.cheminPersonnel(), premiere.cheminPersonnel(), QString()}));
     EXPECT_FALSE(Menu(f, "mFichierFermer")->isVisible() || Visible(f.ui.lbGazettes));
 
     // The next start reads the list back.
-    ui::Forms::Detruire();
-    ui::Instance_Liberer();
-    EXPECT_EQ(Legendes(Demarrer()),
-              (QStringList{Entree(1, seconde.cheminPersonnel()), Entree(2, premiere.cheminPersonnel()), QString()}));
+    EXPECT_EQ(Legendes(Redemarrer()), Entrees({seconde.cheminPersonnel(), premiere.cheminPersonnel()}));
+}
+
+// A full list: one base for each of the three entries, told apart by their names and their numbers of titles.
+class RecentsPleins : public Recents {
+protected:
+    static basemaker::Options Numerotee(int n) {
+        basemaker::Options o = Echantillon(n);
+        o.fichierPersonnel = QStringLiteral("RZ_Base_Gazettes_Personnels_%1.mdb").arg(n);
+        return o;
+    }
+    void SetUp() override {
+        Recents::SetUp();
+        Reglage("Gazettes", "Fichier1", m_un.cheminPersonnel());
+        Reglage("Gazettes", "Fichier2", m_deux.cheminPersonnel());
+        Reglage("Gazettes", "Fichier3", m_trois.cheminPersonnel());
+    }
+    // The menu and the settings both hold these bases, in this order.
+    void Verifier(const char* etape, fGazettes& f, const BasesTemp& a, const BasesTemp& b, const BasesTemp& c) {
+        SCOPED_TRACE(etape);
+        const QStringList chemins{a.cheminPersonnel(), b.cheminPersonnel(), c.cheminPersonnel()};
+        EXPECT_EQ(Legendes(f), Entrees(chemins));
+        EXPECT_EQ(Enregistres(), chemins);
+        EXPECT_EQ(Rangs(f, &QAction::isVisible), (QList<int>{0, 1, 2}));
+    }
+    // Opens the entry at this place, which must be this base, then closes it.
+    void Ouvrir_Fermer(fGazettes& f, int rang, const BasesTemp& base) {
+        Menu(f, "mFichierNom", rang)->trigger();
+        EXPECT_EQ(Tables.Fichier_Base_Personnelle, base.options.fichierPersonnel);
+        EXPECT_EQ(f.ui.lbGazettes->ListCount(), base.options.titres);
+        EXPECT_EQ(Rangs(f, &QAction::isChecked), QList<int>{rang});
+        f.ui.mFichierFermer->trigger();
+        EXPECT_FALSE(Tables.Base_Personnelle_Ouverte);
+    }
+
+    BasesTemp m_un{Numerotee(1)}, m_deux{Numerotee(2)}, m_trois{Numerotee(3)};
+};
+
+// From any place, the base closed comes first and the others keep their order.
+TEST_F(RecentsPleins, ChaquePlaceRemonteEnTete) {
+    auto& f = Demarrer();
+    Verifier("start", f, m_un, m_deux, m_trois);
+    Ouvrir_Fermer(f, 2, m_trois);
+    Verifier("last entry closed", f, m_trois, m_un, m_deux);
+    Ouvrir_Fermer(f, 1, m_un);
+    Verifier("middle entry closed", f, m_un, m_trois, m_deux);
+    Ouvrir_Fermer(f, 0, m_un);
+    Verifier("first entry closed", f, m_un, m_trois, m_deux);
+    Verifier("next start", Redemarrer(), m_un, m_trois, m_deux);
+}
+
+// A fourth base takes the first place; the last entry gives way.
+TEST_F(RecentsPleins, QuatriemeBaseChasseLaDerniere) {
+    BasesTemp quatre(Numerotee(4));
+    auto& f = Demarrer_Sur(quatre);
+    f.ui.mFichierFermer->trigger();
+    Verifier("fourth base closed", f, quatre, m_un, m_deux);
+    Ouvrir_Fermer(f, 2, m_deux);
+    Verifier("last entry closed", f, m_deux, quatre, m_un);
+    Verifier("next start", Redemarrer(), m_deux, quatre, m_un);
 }
 
 // The Open command closes the session first, and takes the stricter name test (27 characters).
